The demo portal's catalogue has no long song that can be heard. "97" numbers run up to 3 hours but are silent, and the "99" tones end after a minute. After a seek in a long song, nobody can tell by ear or from the samples where playback landed. Please let "98" and five digits be a song of that many seconds, again from 1 to 10800, at 4 kHz. Its pitch should change every minute, and every ten seconds should open with a short silence. Its length must be reported like any other song's, and existing numbers must keep their results.

The catalogue serves two kinds of song that are in no list. A "99" number is a tone of up to kLongestTimedSong, which is 60000 milliseconds. A "97" number is a song of up to kLongestSong, which is 10800 seconds, and wav fills it with the byte 0x80 from start to end. So there is either sound or length, but never both in one song.

That matters most for seeking. If a player jumps to 75 seconds in a "97" song, what it plays there is identical to what it plays at 5 seconds or at 2 hours. A seek that lands in the wrong place goes unnoticed, both by ear and in any comparison of the samples. A "99" tone does not help, because it lasts at most a minute and holds one pitch from its first sample to its last.

I leave the "97" songs as they are. Silence is part of what they promise, and existing tests already build such a song with longSongNumber(6060). Giving them a tone would change the bytes that those callers get today. Extending the "99" range is no better, because the five digits count milliseconds there and cannot go past 99999. A third mark fits the scheme that afterMark already supports, and "98" is free: it splits into lists 980 to 989, which have no genre.

The new number therefore means seconds, with the same upper limit as "97". steppedSeconds asks afterMark for the "98" mark and accepts 1 to 10800. "9800000" and "9810801" both give 0 and stay numbers of no song, just as "9700000" and "9710801" do. Text of another length or containing a non-digit makes afterMark return -1, which fails the same range check.

For the sound I want a listener to recognise a position roughly and a test to recognise it exactly. The pitch depends on the minute: 220 Hz plus 55 Hz for each step of the minute modulo 8. That is the formula wav already uses for timed and listed songs, so no new range of tones appears. The pitches repeat after eight minutes, which I accept. Neighbouring minutes stay 55 Hz apart except at the wrap, where 605 Hz falls back to 220 Hz. A distinct pitch for each of 180 minutes would need steps too small to hear, or frequencies that 4000 samples per second carry badly.

Pitch alone leaves a whole minute sounding the same, so every stretch of ten seconds opens with half a second of silence. At 4000 samples per second that is 2000 bytes of 0x80, the same midpoint the silent song uses. The gap sits at the start of the stretch, so the first one begins at second 0. Someone who seeks to a ten-second boundary should hear the gap and then the tone of that minute.

The end of the song needs some care, because the last stretch can be shorter than ten seconds. appendStepped takes the smaller of ten seconds and what remains. Lengths are whole seconds, so a stretch is never shorter than one second, which is 4000 samples. Subtracting the gap of 2000 samples therefore cannot wrap the unsigned count, and even "9800001" gets half a second of tone after its silence. The stretches add up to exactly seconds times 4000 samples, which is the size written into the header.

I start the phase of each stretch at 0x40000000, a quarter of a cycle. appendTone probably begins its wave at the lowest point when the phase is 0, which would put a small jump right after each gap. A quarter of a cycle later the wave should be at the midpoint, where the silence already is. Carrying one phase across the gaps would also work, but then the samples of a stretch would depend on everything before it. With a fixed start, two full stretches of the same pitch are byte for byte equal.

Take "9800130". Today songMilliseconds finds neither a timed nor a long song and falls through to songSeconds, which gives 0 for an unknown number, and wav returns an empty string. With the new kind, songMilliseconds gives 130000, and wav returns a header followed by 520000 samples in thirteen stretches. The first six play 220 Hz, the next six 275 Hz and the last one 330 Hz. "9700130" still gives 130000 milliseconds and 520000 bytes of 0x80.

A second example shows the short ending. "9800061" has 244000 samples. Its last stretch starts at second 60, consists of 2000 silent samples and 2000 samples of tone, and plays at 275 Hz because it belongs to the second minute. The longest song, "9810800", takes 43,200,000 bytes of samples, the same as the longest silent one. Reserving that space before the tone is appended avoids growing the string repeatedly.

Both long kinds now need the rate of 4000, so I move it from a local constant in wav to kLongSongRate, which keeps the header and the samples from drifting apart. The comments that speak only of "97" and "99" need the third mark as well. The portal passes its number to wav or levelledWav, so it probably serves the new songs without further work, but any check it makes beforehand is worth confirming. levelledWav is described as the same song at another level, so it should follow too. The header's description of the marks remains true for the two it names, and the third can be documented there separately.

A test should pin down the limits first: "9800000" and "9810801" give 0 milliseconds and an empty file, while "9800001" and "9810800" give 1000 and 10800000. It should then check that the data of "9800061" is 244000 bytes long, that the 2000 samples at each ten-second boundary are 0x80, and that the tone at second 5 differs from the tone at second 65. Finally, a "97" song should still consist of nothing but 0x80 after its header.

@@ -118,9 +118,9 @@
 }
 
 // Accepts exactly seven ASCII digits and splits the value at 10000: "0180017" gives list 18, index
-// 17. Numbers starting with "97" or "99" split into lists 970..999, which have no genre, so the
-// marked songs never count as listed songs. Either out pointer may be null when the caller only
-// tests the number.
+// 17. Numbers starting with "97", "98" or "99" split into lists 970..999, which have no genre, so
+// the marked songs never count as listed songs. Either out pointer may be null when the caller
+// only tests the number.
 bool parseSongNumber(const std::string& number, int* list, int* index) {
     if (number.size() != 7 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -263,9 +263,18 @@
 
 namespace {
 
-// 3 hours, 10800 seconds, is the most a "97" number may ask for.
+// 3 hours, 10800 seconds, is the most a "97" or "98" number may ask for.
 constexpr int kLongestSong = 3 * 3600;   // seconds
 constexpr int kLongestTimedSong = 60000; // milliseconds; "9999999" stays no song
+
+// Samples per second of the "97" and "98" songs, low so that hours of them stay small.
+constexpr std::uint32_t kLongSongRate = 4000;
+
+// A "98" song changes its pitch every minute and opens every stretch of ten seconds with half a
+// second of silence, so that a seek can be checked by ear or from the samples.
+constexpr int kPitchSeconds = 60;
+constexpr int kStretchSeconds = 10;
+constexpr std::uint32_t kGapSamples = kLongSongRate / 2;
 
 // The five digits after a two-digit mark as a number; -1 for another number.
 int afterMark(const std::string& number, const char* mark) {
@@ -291,6 +300,27 @@
     return seconds > 0 && seconds <= kLongestSong ? seconds : 0;
 }
 
+// "98" numbers mean 1..10800 seconds too. "9800000" and everything from "9810801" give 0.
+int steppedSeconds(const std::string& number) {
+    const int seconds = afterMark(number, "98");
+    return seconds > 0 && seconds <= kLongestSong ? seconds : 0;
+}
+
+// Appends the samples of a "98" song, seconds * kLongSongRate bytes in all. The pitch is 220 Hz
+// plus 55 per step of the minute modulo 8, so 130 s play 220, 275 and then 330 Hz.
+void appendStepped(std::string& out, int seconds) {
+    for (int start = 0; start < seconds; start += kStretchSeconds) {
+        // The last stretch may be shorter, but at one second or more it always outlasts the gap.
+        const int length = std::min(kStretchSeconds, seconds - start);
+        const std::uint32_t samples = static_cast<std::uint32_t>(length) * kLongSongRate;
+        out.append(kGapSamples, '\x80');
+        // A quarter of a cycle in, the triangle is at its midpoint, where the silence is.
+        std::uint32_t phase = 0x40000000U;
+        const int minute = start / kPitchSeconds;
+        appendTone(out, 220 + 55 * (minute % 8), samples - kGapSamples, phase, kLongSongRate);
+    }
+}
+
 // "%05d" pads to five digits, so mark "99" with 2000 gives "9902000". Both callers cap the value
 // first, so the result never grows past seven characters.
 std::string markedNumber(const char* mark, int value) {
@@ -312,26 +342,35 @@
     return seconds > 0 && seconds <= kLongestSong ? markedNumber("97", seconds) : std::string();
 }
 
-// No listed number starts with 97 or 99, since the highest list is 41. The order of checks
+// No listed number starts with 97, 98 or 99, since the highest list is 41. The order of checks
 // therefore only matters for numbers of no song, which fall through to songSeconds and give 0.
 int songMilliseconds(const std::string& number) {
     if (const int ms = timedMilliseconds(number))
         return ms;
     if (const int seconds = longSeconds(number))
         return seconds * 1000;
+    if (const int seconds = steppedSeconds(number))
+        return seconds * 1000;
     return songSeconds(number) * 1000;
 }
 
-// Each kind has its own rate. A long song is silence at 4000 samples per second, so 10800 s makes
-// 43,200,000 bytes. A timed song is ms*8 samples at 8000, and a listed song is its length times
-// 8000. The pitch is 220 Hz plus 55 per step of the value modulo 8, so index 17 plays 275 Hz.
+// A "97" song is silence and a "98" song a stepped tone, both at 4000 samples per second, so
+// 10800 s of either make 43,200,000 bytes. A timed song is ms*8 samples at 8000, and a listed song
+// is its length times 8000. The pitch of these two is 220 Hz plus 55 per step of the value modulo
+// 8, so index 17 plays 275 Hz.
 std::string wav(const std::string& number) {
     if (const int seconds = longSeconds(number)) {
-        constexpr std::uint32_t rate = 4000;
-        const auto samples = static_cast<std::uint32_t>(seconds) * rate;
-        std::string out = wavHeader(samples, "Demo Song " + number, rate);
+        const auto samples = static_cast<std::uint32_t>(seconds) * kLongSongRate;
+        std::string out = wavHeader(samples, "Demo Song " + number, kLongSongRate);
         // 0x80 is the midpoint of unsigned 8-bit PCM.
         out.append(samples, '\x80'); // silence
+        return out;
+    }
+    if (const int seconds = steppedSeconds(number)) {
+        const auto samples = static_cast<std::uint32_t>(seconds) * kLongSongRate;
+        std::string out = wavHeader(samples, "Demo Song " + number, kLongSongRate);
+        out.reserve(out.size() + samples);
+        appendStepped(out, seconds);
         return out;
     }
     if (const int ms = timedMilliseconds(number)) {
